Loading rooms reserves more instance slots than it fills. The main character's entry and every entry whose name matches no object record are counted but add no instance, so rooms keep spare slots for large instances as long as they stay loaded. The inventory panel's names are also looked up again for each game room, although the panel is the same in all of them. Reserve exactly as many slots as the room receives, and look the panel's names up once per load. Rooms, instance order, positions, sprites and the start room must stay as they are.

LoadRooms decides how large a room's instance list is before it knows which entries become instances. InstancesAtMost counts every entry with a non-empty objname, and the list is reserved at that count plus one for slot 0. Only afterwards does AppendInstance call FindObjectRecord and discover whether the name matches a record. The count is therefore an upper bound, and the comment in that function says as much.

Two kinds of entry make the bound too high. The entry whose objname equals prefs.mainchar is counted, but the loop only updates slot 0 and startroom for it and then continues. An entry whose name matches no record is counted too, and AppendInstance returns false for it. A tobjrec holds dozens of strings plus its event slots, so each spare slot is a sizeable piece of memory, and the room's vector holds it for as long as the vector keeps that buffer.

The second cost is in the lookups. For each game room, the loop over s.inv.objects calls AppendInstance, which searches the object records by name. Nothing in that loop depends on the room: the same inventory entries are matched against the same objrecs every time. The table can have up to kObjectSlots records, which is 1000, and FindObjectRecord probably scans them one after another, so repeating the same answers for every game room is wasted work.

Both costs come from mixing name matching with instance building, so I separate the two steps. Resolve takes a list of entries and returns a Placements: the matched record indices with their entries, plus a pointer to the entry that places the main character. AddPlacements then turns a Placements into instances. The number of instances is known as soon as Resolve returns, so the reservation can be 1, plus the panel's matches in a game room, plus the room's own matches.

A smaller alternative would be to make InstancesAtMost call FindObjectRecord itself and skip the main character. That would give the right count, but every name would then be searched twice, and the rules for what adds an instance would stand in two places that have to agree. Calling shrink_to_fit after the room is built is no better, because it may allocate again and move all the large instances that the reservation is there to keep in place. Keeping the match results and building from them avoids both problems.

Take the example from the present comment: a game room with 3 named panel objects and 5 named entries, one of which is the main character. Assume every other name matches a record. Today the code reserves 1 + 3 + 5 = 9 slots and fills 8 of them, because the main character's entry adds none. With the new code, panel.instances holds 3 pairs and placed.instances holds 4, so the request is 1 + 3 + 4 = 8 and all 8 are filled.

If one of those four remaining names matches no record, today's reservation is still 9 while only 7 slots are used. The new request is 1 + 3 + 3 = 7. For the lookups, suppose rooms.dat holds 20 such game rooms: the panel's 3 names are searched 60 times at present. Resolving the panel once before the loop reduces that to 3 searches. The names of the rooms' own entries are still searched once each, since those entries differ from room to room.

The main character needs care, because the two lists treat its name differently. Among a room's entries it moves slot 0 and sets startroom, but in the panel loop there is no such test, so a panel object with that name is added like any other. Resolve therefore compares against prefs.mainchar only when onpanel is false. If one room has several such entries, the last one sets the position today, and mainentry is overwritten in the same way. The last room read that places the main character still becomes the start room.

The order of work inside a room changes slightly, but the result does not. Slot 0 is now positioned after the panel objects and before the placed entries, whereas today it happens wherever its entry stands in the list. AddInstance receives only the vector, the record and the placement values, so it should not depend on that moment. Writing through mainslot after the panel objects have been appended is safe, because the reservation covers every append and the vector does not reallocate. Placed characters still get standright as their sprite, and panel objects still do not.

The pointers in Placements have to outlive their use. The panel's pointers refer to s.inv.objects, which this function does not modify, and a room's pointers refer to rec, which lives until the end of its iteration. One consequence outside loading remains to be checked: code that later adds an instance to a room will more often find the vector full, so it must not hold a reference to an instance across the addition. That cannot have been safe before either, since a room that has no main-character entry and whose names all match already gets no spare slot.

A test should build a game room with panel objects, the main character's entry, an unmatched name and a placed object of kind character. It should then check the order of the instances, their positions and scales, the position of slot 0, the character's sprite and startroom. A second room that is not a game room should receive no panel objects. A panel object named like the main character deserves its own case, because Resolve now decides that with a condition. Checking that capacity equals size would be tempting, but reserve may legally allocate more than it is asked for, so I would leave that out.

@@ -2,11 +2,15 @@
  * Decodes the bytes of rooms.dat into rooms, one per named record, and fills each room's instance
  * list in a fixed order. Slot 0 is the main character. In game rooms it is followed by the
  * inventory panel's objects, and then come the room's placed entries. The entry placing the main
- * character adds no instance: it moves slot 0 and makes its room the start room.
+ * character adds no instance: it moves slot 0 and makes its room the start room. Names are matched
+ * to object records before a room's list is built, so the list is reserved at its final length; the
+ * panel's names are matched once for all rooms.
  */
 #include "flow/rooms/load_rooms.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ondrel/record_file.h"
 #include "rules/rooms/instances.h"
@@ -37,27 +41,38 @@
     return room;
 }
 
-// Appends an instance of the record named `objname`; false when no record has that name.
-bool AppendInstance(EngineState& s, troom& room, const troomobjrec& entry, bool onpanel,
-                    int16_t scale) {
-    // A name matched by no record adds nothing, so the list can end shorter than InstancesAtMost
-    // reserved.
-    int rec = FindObjectRecord(s, entry.objname);
-    if (rec < 0) return false;
-    AddInstance(room.objects, s.objrecs[rec], onpanel, entry.x, entry.y, scale);
-    return true;
+// A list of entries with its names matched to object records; the pointers refer to that list.
+struct Placements {
+    std::vector<std::pair<int, const troomobjrec*>> instances;  // record index and entry
+    const troomobjrec* mainentry = nullptr;  // the last entry placing the main character
+    bool onpanel = false;
+};
+
+// Matches the named entries, in order. A name matched by no record adds nothing.
+Placements Resolve(const EngineState& s, std::span<const troomobjrec> entries, bool onpanel) {
+    Placements found;
+    found.onpanel = onpanel;
+    for (const troomobjrec& entry : entries) {
+        if (entry.objname.empty()) continue;  // never the main character, even unnamed
+        // On the panel the main character's name is a name like any other.
+        if (!onpanel && entry.objname == s.prefs.mainchar) {
+            found.mainentry = &entry;
+            continue;
+        }
+        const int rec = FindObjectRecord(s, entry.objname);
+        if (rec >= 0) found.instances.emplace_back(rec, &entry);
+    }
+    return found;
 }
 
-// The main-character slot, the panel objects of a game room and every placed entry.
-std::size_t InstancesAtMost(const EngineState& s, const troomrec& rec) {
-    auto named = [](const auto& entries) {
-        return std::count_if(entries.begin(), entries.end(),
-                             [](const troomobjrec& e) { return !e.objname.empty(); });
-    };
-    // Example: a game room with 3 named panel objects and 5 named entries reserves 1 + 3 + 5 = 9
-    // slots. The main character's entry is counted among the 5 though it adds none, so this is an
-    // upper bound.
-    return 1 + (rec.gameroom ? named(s.inv.objects) : 0) + named(rec.objects);
+// Appends one instance per match. Panel objects have scale 100; placed characters face right.
+void AddPlacements(const EngineState& s, troom& room, const Placements& from) {
+    for (const auto& [rec, entry] : from.instances) {
+        const auto scale = static_cast<int16_t>(from.onpanel ? 100 : entry->size);
+        tobjrec& inst = AddInstance(room.objects, s.objrecs[rec], from.onpanel, entry->x, entry->y,
+                                    scale);
+        if (!from.onpanel && inst.kind == "character") inst.sprite = inst.standright;
+    }
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
         throw FormatError("rooms.dat: " + std::to_string(bytes.size()) +
                           " bytes is not a whole number of " + std::to_string(size) +
                           "-byte records");
-    const std::string& mainchar = s.prefs.mainchar;
+    const Placements panel = Resolve(s, s.inv.objects, true);  // the same in every game room
     for (std::size_t at = 0; at < bytes.size(); at += size) {
         const troomrec rec = DecodeRecord<troomrec>(std::span(bytes).subspan(at, size));
         // Unnamed records get no room, so room indices count only named records.
@@ -80,7 +95,10 @@
         troom& room = s.rooms.emplace_back(RoomFromRecord(rec));
         s.roomlist.push_back(room.name);
 
-        room.objects.reserve(InstancesAtMost(s, rec));  // instances are large: no regrowth
+        const Placements placed = Resolve(s, rec.objects, false);
+        // Instances are large: ask for slot 0 and the matches, so no regrowth and no spare slots.
+        room.objects.reserve(1 + (room.gameroom ? panel.instances.size() : 0) +
+                             placed.instances.size());
         // Slot 0 copies the main-character record only in a game room when one is set; otherwise
         // it is a default instance.
         const bool hashero = room.gameroom && s.hero.mainrec != kNoMainRecord;
@@ -88,24 +106,16 @@
                                     : room.objects.emplace_back();
         if (room.gameroom) {
             mainslot.scale = 100;
-            for (const troomobjrec& entry : s.inv.objects)
-                if (!entry.objname.empty()) AppendInstance(s, room, entry, true, 100);
+            AddPlacements(s, room, panel);
         }
-        for (const troomobjrec& entry : rec.objects) {
-            if (entry.objname.empty()) continue;  // never the main character, even unnamed
-            // If several rooms place the main character, the last one read becomes the start room.
-            if (entry.objname == mainchar) {
-                s.startroom = room.name;
-                room.objects[0].x = entry.x;
-                room.objects[0].y = entry.y;
-                room.objects[0].sprite = room.objects[0].standright;
-                continue;
-            }
-            if (AppendInstance(s, room, entry, false, static_cast<int16_t>(entry.size))) {
-                tobjrec& inst = room.objects.back();
-                if (inst.kind == "character") inst.sprite = inst.standright;
-            }
+        // If several rooms place the main character, the last one read becomes the start room.
+        if (placed.mainentry) {
+            s.startroom = room.name;
+            mainslot.x = placed.mainentry->x;
+            mainslot.y = placed.mainentry->y;
+            mainslot.sprite = mainslot.standright;
         }
+        AddPlacements(s, room, placed);
     }
 }
 
